Building the aircraft lists for the web interface and sweeping out old aircraft both hold the cache's lock from start to finish. An incoming message can therefore wait behind the JSON rendering of the whole table, or behind the deletion of every outdated aircraft. Please keep the lock during list requests only for collecting the data, and let other callers in between the removals of a sweep. Contents, order, log texts and the 12-hour rule stay the same. It is acceptable that callers can see a half-finished sweep, and that an aircraft removed during a request is listed without its enrichment.

The cache has one mutex, `mutex_`, and three operations hold it for much longer than they need to. `getAllAircrafts` and `getAircraftsList` take it on their first line and keep it until the finished property tree is returned. `removeOutdatedEntries` takes it before it even looks at a timer error and keeps it until the timer is armed again. The message dispatcher calls `addMessage` on this cache, and that function probably takes the same mutex, since it changes the same map.

The cost under the lock is not just a map walk. For each record, `recordJson` builds a small property tree, converts the numbers to strings, asks the info cache for an entry and merges the enrichment fields. The info cache has its own mutex, so a list request also waits for that one while it holds `mutex_`. The web command for aircraft calls `getAllAircrafts`, so one request does this for the whole table.

The sweep is heavier per record but touches fewer of them. Each outdated aircraft costs a call to `store_->removeAircraft`, which deletes its row and, by cascade, its stored messages. All these deletions run in a single critical section. After a busy period many aircraft can pass the age limit in the same sweep, and a message that arrives then waits for the last of them.

For the lists, the remedy is to copy under the lock and render afterwards. An `AircraftRecord` is four integers and a short string, so copying it is far cheaper than building its tree. I also copy the `infoCache_` pointer under the lock. A concurrent `setInfoCache` then cannot race with the rendering, and the old cache stays alive until the request is done with it.

`recordJson` is declared in the header, which I leave alone, so I keep its signature. Today it reads `infoCache_`, which is why it needs the lock. If it renders only the record it is given, it touches no shared state and can run on a copy. The enrichment step moves to a file-local helper, `appendRecord`, which takes the copied pointer, merges the information and adds the object to the array. The merge still happens after the record's own fields, so the member order does not change.

In `getAircraftsList` I leave the store query under the lock. Running it before taking `mutex_` looks tempting, but a sweep could then remove an aircraft between the query and the lookup. The function would report "regno in DB but not in cache" although nothing is wrong. Holding the lock over the query and the lookups keeps that message meaningful. The message itself does not need the lock, so I count the misses and log the same text once per miss after unlocking.

For the sweep, the obvious alternative is to take the outdated records out of the map at once and delete them from the store without the lock. That is wrong. A new message from one of those aircraft could create a fresh record and a fresh row in between, and the late `removeAircraft` would delete the new row. The store and the map would then disagree. The removal of one aircraft from the store, the info cache and the map therefore has to stay in one critical section.

So the sweep works in two passes. The first holds the lock, reads the clock once per record as before, and notes the address and `first_seen` of each record that is too old. The second releases and retakes the lock before each removal, so the critical section covers one aircraft instead of all of them. I use a `std::unique_lock` for this, because the function then still holds the lock when it reaches `armTimer`, just as it does now.

Releasing the lock means that the notes can be stale when they are used. Iterators would be unsafe, since an insertion can rehash the `unordered_map`, so I look the address up again. If the record is gone, or if its `first_seen` differs from the noted value, another sweep has already dealt with it and I skip it. Without that check, a record created a moment ago could be deleted, or `count_` could be lowered twice for one aircraft.

The age rule needs care because its comparison is easy to turn around. With a clock of 100000, a record with `first_seen` 56800 has an age of 43200. Under the present lines it takes the `++it` branch, and under the new lines it is not noted. A record with 56799 has an age of 43201; at present it is erased during the walk, and in future it is noted first and erased in the second pass. The subtraction stays unsigned, so a `first_seen` of 100001 still wraps to 4294967295 and is removed.

As an example of the difference, suppose three records have `first_seen` 50000 at clock 100000, so each has an age of 50000. Today a call to `total()` made during the sweep waits for all three removals and then sees the count lowered by three. With the new lines it can get in after the first removal and see the count lowered by one. The final state is the same in both cases, but the intermediate one becomes visible. The web command already fetches the total and the list in separate calls, so it cannot rely on the two matching exactly.

The lists have a similar small window. A record can be copied, then swept, and only then rendered, in which case the info cache has no entry for it any more. The object still has its own fields, such as `last_freq` and `msgs`, but no enrichment. That is the same output as for an aircraft whose information has not been assembled yet, so a consumer should already cope with it.

There is a limit to what this gives. `std::mutex` is not fair, so the sweeping thread may win the lock again although somebody is waiting. I call `std::this_thread::yield()` between unlocking and locking to improve the odds, but it is only a hint. A strict bound on the wait would need a different kind of lock or a queue, and that seems out of proportion here. The timer error branch moves outside the lock as well, because it only logs and returns.

The existing checks on list text, totals and the two error codes should pass without adjustment, because results in a single thread are identical. A new test should pin the boundary with 56800 and 56799 in one sweep and compare `total()` with the number of objects in the list. A second one should add messages and read lists from other threads while sweeps run, then check that a final sweep leaves the count and the records in agreement. A thread sanitizer run of that test would be the best check that nothing shared is read after the lock is released.

@@ -1,7 +1,11 @@
 // The aircraft cache and its expiry sweep.
 #include "storage/aircraft_cache.h"
 
+#include <cstddef>
 #include <ctime>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -17,6 +21,23 @@
 // the append calls is the order of the JSON members.
 void append(boost::property_tree::ptree& obj, const char* key, const std::string& value) {
   obj.push_back(std::make_pair(key, boost::property_tree::ptree(value)));
+}
+
+// A record that the first pass of a sweep found too old. `first_seen` tells the second pass
+// whether the address still has that same record.
+struct ExpiredEntry {
+  std::string addr;
+  std::uint32_t first_seen;
+};
+
+// Adds `obj`, the rendered record of `regno`, to the JSON array `list`. The enrichment fields are
+// merged in only when the info cache has an entry for the registration. Takes the info cache's
+// mutex, so it is called without the aircraft cache's own.
+void appendRecord(boost::property_tree::ptree& list, boost::property_tree::ptree obj,
+                  const std::string& regno, const std::shared_ptr<AircraftInfoCache>& infoCache) {
+  AircraftInfo info;
+  if (infoCache && infoCache->get(regno, info)) AircraftInfoCache::toJson(info, obj);
+  list.push_back(std::make_pair("", std::move(obj)));
 }
 
 }  // namespace
@@ -84,34 +105,44 @@
   // A cancelled wait may complete after the cache is gone (destruction cancels the timer), so
   // that case must not touch any member.
   if (error == boost::asio::error::operation_aborted) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (error) {
     logError("AircraftCache::removeOutdatedEntries(): timer error " + error.message());
     return;
   }
-  // Erasing through the iterator that `erase` returns keeps the walk valid while records are
-  // removed.
-  for (auto it = records_.begin(); it != records_.end();) {
+  // The first pass only notes what is too old. The second removes it one aircraft at a time, so
+  // that messages and readers need not wait for the whole sweep.
+  std::vector<ExpiredEntry> expired;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (const auto& entry : records_) {
     // Unsigned on purpose: a first_seen in the future wraps to a huge age and is removed.
-    const std::uint32_t age = clock_() - it->second.first_seen;
+    const std::uint32_t age = clock_() - entry.second.first_seen;
     // `<=` keeps a record that is exactly 12 hours old. For example, with now = 100000, first_seen
     // 56800 gives an age of 43200 and the record stays; first_seen 56799 gives 43201 and it goes.
-    if (age <= kMaxAgeSeconds) {
-      ++it;
-      continue;
-    }
-    store_->removeAircraft(it->first);
+    if (age <= kMaxAgeSeconds) continue;
+    expired.push_back({entry.first, entry.second.first_seen});
+  }
+  for (const ExpiredEntry& old : expired) {
+    // Gives waiting threads a chance to take the mutex between two removals.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+    // Another sweep may have removed the record meanwhile, and a message may have created a new
+    // one for the same address.
+    auto it = records_.find(old.addr);
+    if (it == records_.end() || it->second.first_seen != old.first_seen) continue;
+    // Store, information and record go under one lock, so a new message cannot come in between.
+    store_->removeAircraft(old.addr);
     // Taken after the store's mutex is released again (lock order cache -> store -> info).
-    if (infoCache_) infoCache_->erase(it->first);
-    it = records_.erase(it);
+    if (infoCache_) infoCache_->erase(old.addr);
+    records_.erase(it);
     --count_;
   }
   // The next sweep starts one full period after this one ends, not on a fixed beat.
   armTimer();
 }
 
-// Runs with `mutex_` already held by both callers. Numbers are written as strings, and the
-// enrichment fields are merged in only when the info cache has an entry for the registration.
+// Reads nothing but `r`, so both callers run it on copied records after releasing `mutex_`.
+// Numbers are written as strings; `appendRecord` adds the enrichment fields.
 boost::property_tree::ptree AircraftCache::recordJson(const AircraftRecord& r) const {
   boost::property_tree::ptree obj;
   if (!r.regno.empty()) append(obj, "regno", r.regno);
@@ -119,32 +150,49 @@
   append(obj, "last_seen", std::to_string(r.last_seen));
   append(obj, "last_freq", std::to_string(r.last_freq));
   append(obj, "msgs", std::to_string(r.msgs));
-  AircraftInfo info;
-  if (infoCache_ && infoCache_->get(r.regno, info)) AircraftInfoCache::toJson(info, obj);
   return obj;
 }
 
 boost::property_tree::ptree AircraftCache::getAircraftsList(int offset, int count) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held over the query and the lookups, so that no sweep can remove an aircraft in between.
+  std::unique_lock<std::mutex> lock(mutex_);
   // The page order comes from the store (newest `Aircrafts.timestamp` first), and the record
   // contents come from `records_`.
   const std::vector<std::string> addrs = store_->getAircraftsList(offset, count);
-  boost::property_tree::ptree list;
+  std::vector<AircraftRecord> page;
+  page.reserve(addrs.size());
+  std::size_t missing = 0;
   for (const std::string& addr : addrs) {
     auto it = records_.find(addr);
     if (it == records_.end()) {
-      logError("AircraftCache::getAircraftsList(): regno in DB but not in cache");
+      ++missing;
       continue;
     }
-    list.push_back(std::make_pair("", recordJson(it->second)));
-  }
+    page.push_back(it->second);
+  }
+  const std::shared_ptr<AircraftInfoCache> infoCache = infoCache_;
+  lock.unlock();
+
+  // Logging and rendering work on the copies only.
+  for (; missing > 0; --missing) {
+    logError("AircraftCache::getAircraftsList(): regno in DB but not in cache");
+  }
+  boost::property_tree::ptree list;
+  for (const AircraftRecord& r : page) appendRecord(list, recordJson(r), r.regno, infoCache);
   return list;
 }
 
 boost::property_tree::ptree AircraftCache::getAllAircrafts() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the copying needs the mutex; the rendering below works on the copies.
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::vector<AircraftRecord> all;
+  all.reserve(records_.size());
+  for (const auto& entry : records_) all.push_back(entry.second);
+  const std::shared_ptr<AircraftInfoCache> infoCache = infoCache_;
+  lock.unlock();
+
   boost::property_tree::ptree list;
-  for (const auto& entry : records_) list.push_back(std::make_pair("", recordJson(entry.second)));
+  for (const AircraftRecord& r : all) appendRecord(list, recordJson(r), r.regno, infoCache);
   return list;
 }
 
